The cut test for a transaction with a failing statement covers only one order of statements. The failing UPDATE always comes third, and a plain INSERT always follows it. A fault would go unnoticed if it appeared only when the failed statement is the last one before COMMIT, when the next statement changes a row the failed one had already moved, or when the UPDATE fails twice in one transaction. Please cover those three orders too, at every cut and for every sharing format, with the same expected rows, and keep the present order tested.

The transaction that runs under the disk double is spelled out inside RunCut. It inserts row 11, renames row 1, runs kFailing inside a try block, inserts row 12 and commits. The only thing a caller can choose is n, the number of file changes after which the child process is cut. Everything the test proves about a failed statement is therefore proved for one position of that statement.

That position is a mild one. The statement after the failure is an INSERT of a new row, and it has no need to find anything the failed UPDATE touched. It also means that another statement always runs between the failure and COMMIT. If the undo of a failed statement were finished only when the next statement starts, this order would hide it.

Three other orders seem worth having. In the first, the rename of row 1 comes directly after the failure. The failed UPDATE has already moved ID 1 by then, and the rename has to find the row again by its old ID. In the second, the failure is the last thing before COMMIT, so COMMIT itself meets whatever the failed statement left behind. In the third, the UPDATE fails twice with a successful INSERT between the two failures, so the second undo must stop short of that INSERT.

The arithmetic limits which orders are possible. ID is numeric(8), and kFailing adds 99999990. ID 1 becomes 99999991 and ID 8 becomes 99999998, both of which have 8 digits and fit. ID 11 becomes 100000001, which has 9 digits and does not fit. The statement fails only because row 11 exists, so it cannot be the first statement of the transaction. With only rows 1 to 8 present it would succeed, and the child would leave with status 4. I want that condition written next to kFailing, because the order of the statements becomes something a test author chooses.

The expected rows do not depend on the order. The two INSERTs and the rename touch different rows, and a failed statement contributes nothing. After() therefore describes the result of all four orders: row 1 renamed, and rows 11 and 12 added. This keeps the oracle in one place, and a short comment on After() can say why it serves every order.

The simplest way to open this up is to hand RunCut the statements as a vector of strings and let it run them in turn. The three successful statements become named constants beside kFailing, so each test reads as an order of four or five names. An enum of positions would also work, but RunCut would then need a branch for each position, and the order actually run would be harder to see from the test.

Inside the loop, the failing statement has to be told apart from the others. Comparing the text with kFailing is enough, since the same constant is used to build the lists. Any other statement runs plainly. If it raises, the exception leaves the work function and RunCutChild turns it into status 3, as happens today. kFailing keeps its try block and the _exit(4) when it does not raise. In the order with two failures this check applies to each of them, so a second UPDATE that silently succeeded would be caught too.

The loop over n, with its inner loop over the kinds of cut, should be shared and not copied three times. I turn the present test body into a member function of the fixture that takes the statements, and I define it outside the class where the body stands now. The body then keeps its indentation and its checks, and only the call of RunCut differs. The ASSERT macros return from the enclosing function, which is safe here because the function returns void and each test does nothing after calling it.

A parameterised suite over both format and order is the other obvious route. However, the fixture takes its parameter as a TSharingFormat and reads GetParam().Option, and the names of the instances come from info.param.Option. Combining two parameters would disturb all of those places and rename the existing tests. Separate tests keep the present name, EveryCutLeavesTheCommittedStatementsOrNothing, for the present order, and each new name says which order broke.

State carried between runs needs a look. Seen remembers the folders already checked, and it is a member of the fixture. The test framework builds a new fixture object for each test, so one order cannot suppress the checks of another. Baseline is likewise a member, and the folder is put back to it before each n.

Take the order with the rename directly after the failure. The present code cannot express it at all, because the rename always runs before kFailing. With the statement list, the child inserts 11, sees the UPDATE raise, and then updates NAME where ID = 1. If the undo had left row 1 under 99999991, the rename would match no row, and the row would not read 1|renamed1|note 1 after COMMIT. If the undo is right, the rows are those of After().

Now take the order that ends with the failure: insert 11, rename 1, insert 12, kFailing, COMMIT. Today row 12 never exists while the UPDATE fails; in this order it does, and its new ID would be 100000002, which does not fit either. Whichever of the two rows the UPDATE meets first, it raises. Once COMMIT has returned, the table must hold the whole transaction with rows 11 and 12 under their own IDs. At an earlier cut it may hold the whole transaction or nothing of it.

The new cases should pass with the program as it stands, because they ask only for what the header comment already promises: the whole committed transaction without any row of the failed statement, or nothing of it. I add no new kind of cut and no stricter rule about when the transaction may appear. The cost is running time, since each order forks a child for every n and for every format. The folders that repeat are still checked only once within a test.

The header comment describes a failing statement that is followed by more statements and COMMIT, which stops being true once the failure can come last. I reword that opening to list the positions. The rest of the comment still holds, since the guarantee it states is the same for every order. The comment on RunCut also has to say what statuses 3 and 4 mean, because a wrongly ordered list shows up as one of those numbers in the assertion message.

@@ -1,5 +1,6 @@
-// A transaction one of whose statements fails halfway, followed by more
-// statements and COMMIT, cut short after each step that changes a file (the
+// A transaction in which a statement fails halfway: between the others,
+// ahead of an UPDATE of a row it had moved, as the last one before COMMIT,
+// or at two places. It is cut short after each step that changes a file (the
 // disk double of tests/support: a kill keeps every write, a power loss only
 // what the flushes made durable, a torn write half of the last one). The
 // table holds either the whole committed transaction, without any row of
@@ -21,8 +22,14 @@
 namespace {
 
 // ID numeric(8): the failing UPDATE moves IDs 1..8 and then meets 11,
-// whose new ID is 9 digits wide.
+// whose new ID is 9 digits wide. Without row 11 it would go through, so a
+// transaction has to insert that row ahead of it.
 const char* const kFailing = "UPDATE t SET ID = ID + 99999990";
+
+// The statements that succeed; each changes a row of its own.
+const char* const kInsert11 = "INSERT INTO t VALUES (11, 'new11', 'note of 11')";
+const char* const kRename1 = "UPDATE t SET NAME = 'renamed1' WHERE ID = 1";
+const char* const kInsert12 = "INSERT INTO t VALUES (12, 'new12', 'note of 12')";
 
 std::vector<std::string> Before() {
   std::vector<std::string> rows;
@@ -34,6 +41,9 @@
   return rows;
 }
 
+// The rows once kInsert11, kRename1 and kInsert12 are committed: the same in
+// whatever order they ran and wherever kFailing stood among them, since a
+// failed statement leaves nothing.
 std::vector<std::string> After() {
   std::vector<std::string> rows = Before();
   rows[0] = "1|renamed1|note 1";
@@ -58,22 +68,27 @@
     Connection->Disconnect();
     Baseline = FolderFiles(Dir.Path());
   }
-  // The transaction, cut after its n-th change of a file.
-  TCutRun RunCut(int n) {
+  // The transaction of these statements, cut after its n-th change of a
+  // file. kFailing has to raise wherever it stands (status 4: it did not);
+  // any other statement that raises ends the run (status 3).
+  TCutRun RunCut(int n, const std::vector<std::string>& statements) {
     return RunCutChild(Dir.Path(), n, Cuts.Path(), [&](const std::function<void()>& returned) {
       auto connection = MakeConnection(GetParam().Option);
       connection->Connect();
       connection->StartTransaction();
-      connection->ExecSQL("INSERT INTO t VALUES (11, 'new11', 'note of 11')");
-      connection->ExecSQL("UPDATE t SET NAME = 'renamed1' WHERE ID = 1");
-      bool failed = false;
-      try {
-        connection->ExecSQL(kFailing);
-      } catch (const std::exception&) {
-        failed = true;
+      for (const std::string& sql : statements) {
+        if (sql != kFailing) {
+          connection->ExecSQL(sql);
+          continue;
+        }
+        bool failed = false;
+        try {
+          connection->ExecSQL(sql);
+        } catch (const std::exception&) {
+          failed = true;
+        }
+        if (!failed) _exit(4);
       }
-      if (!failed) _exit(4);
-      connection->ExecSQL("INSERT INTO t VALUES (12, 'new12', 'note of 12')");
       connection->Commit();
       returned();
       connection->Disconnect();
@@ -103,17 +118,21 @@
     return state;
   }
 
+  // Runs the transaction of these statements once for each change of a file
+  // it makes, and checks the table each cut leaves.
+  void RunEveryCut(const std::vector<std::string>& statements);
+
   TFolderFiles Baseline;
   TTempDir Cuts;
   std::set<std::string> Seen;
 };
 
-TEST_P(DBFStatementCutTest, EveryCutLeavesTheCommittedStatementsOrNothing) {
+void DBFStatementCutTest::RunEveryCut(const std::vector<std::string>& statements) {
   bool ended = false;
   for (int n = 1; !ended && !HasFailure(); ++n) {
     ASSERT_LT(n, 1000) << "the transaction never ended";
     PutFolderFiles(Dir.Path(), Baseline);
-    const TCutRun run = RunCut(n);
+    const TCutRun run = RunCut(n, statements);
     ASSERT_TRUE(run.Status == kCrashExitCode || run.Status == 0)
         << "step " << n << ": status " << run.Status;
     ended = run.Status == 0;
@@ -134,6 +153,27 @@
   }
 }
 
+TEST_P(DBFStatementCutTest, EveryCutLeavesTheCommittedStatementsOrNothing) {
+  RunEveryCut({kInsert11, kRename1, kFailing, kInsert12});
+}
+
+// The failed UPDATE had moved ID 1 when it met row 11: the next statement
+// has to find that row by its old ID again.
+TEST_P(DBFStatementCutTest, TheNextStatementChangesARowTheFailedOneHadMoved) {
+  RunEveryCut({kInsert11, kFailing, kRename1, kInsert12});
+}
+
+// No statement runs between the failure and COMMIT.
+TEST_P(DBFStatementCutTest, TheFailedStatementIsTheLastBeforeCommit) {
+  RunEveryCut({kInsert11, kRename1, kInsert12, kFailing});
+}
+
+// The second failure takes back its own changes only, not the INSERT that
+// succeeded after the first one.
+TEST_P(DBFStatementCutTest, TheStatementFailsTwiceInOneTransaction) {
+  RunEveryCut({kInsert11, kRename1, kFailing, kInsert12, kFailing});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DBFStatementCutTest, ::testing::ValuesIn(kSharingFormats),
                          [](const auto& info) { return std::string(info.param.Option); });
 
